A form loses track of itself once the user minimises or maximises it. While it is minimised, its reported position is the off-screen spot where Windows parks such windows, and moving it does not change where it comes back. Resizing a maximised form shrinks it on the screen although it still counts as maximised. A form hidden in either state forgets that state, so it can be shown again off the screen. A minimised form should report and accept its restored position, new sizes should apply to the restored size, and a form shown again, modally too, should be usable and keep its maximised state.

The common cause is that FormPeer treats the window's rectangle on the screen as its frame. That holds only while the window is neither minimised nor maximised. In those two states Windows keeps a second rectangle, the one the window returns to on restore, and FramePos, MoveFrame and ApplySize never look at it. ApplyStyle has a related fault: it builds the style from WS_CLIPCHILDREN alone, so the WS_MINIMIZE and WS_MAXIMIZE bits a hidden window still carries are missing from the result.

FramePos shows the effect most plainly. Take a form at scale 1.25 that was placed at (100, 40), so placedAt_ is (125, 50). Once it is minimised, GetWindowRect gives about (-32000, -32000), which does not match placedAt_, so the result falls to the screen's place in designed pixels, about (-25600, -25600). Any caller that places another window relative to this form through Left and Top would probably put it out of sight. With the restored frame read instead, the rectangle starts at (125, 50), the comparison with placedAt_ succeeds, and the answer is (100, 40) again.

For size, take a maximised form at scale 1 whose outer size is set to 600 by 400. Today SetWindowPos makes the window 600 by 400 on the screen while Windows still regards it as maximised. With the new code the window keeps its maximised rectangle and returns to 600 by 400 when it is restored. The same path probably matters when a maximised form reaches a monitor with another scale, since rescaling should go through ApplySize as well.

I read and write the restored frame with GetWindowPlacement and SetWindowPlacement. The alternative is to remember the wanted size and place and apply them on restore, but that needs new state in the class and a further message to handle, and it would duplicate what Windows already stores. Two details need care. The placement rectangle is measured from the monitor's work area, except for windows with WS_EX_TOOLWINDOW, so I convert it to and from screen coordinates with the offset of the nearest monitor. SetWindowPlacement also carries a show command, so I pass SW_SHOWNA for a visible window and SW_HIDE for a hidden one. Neither should change the state or activate the window, and a hidden form stays hidden.

ApplyStyle now starts from the two state bits of the current style. It has to keep them because the decision whether to restore the window is made with IsIconic, which depends on WS_MINIMIZE. If that bit is lost, a form hidden while minimised looks like a normal window parked off the screen. Keeping the bit means RunModal must handle it too: its plain SW_SHOW would display a minimised dialog still minimised, with the other windows disabled. It therefore uses SW_RESTORE when the window is iconic and SW_SHOW otherwise.

I treat the two states differently for position. A maximised form really is at its maximised rectangle, and TForm describes Left and Top as the frame on the screen as the window is now, so FramePos and MoveFrame use the restored frame only for a minimised window. If MoveFrame changed only the restored frame of a maximised form, FramePos would not report the position just set. ApplySize covers both states, because a resize is wrong in either one.

Callers will notice that a dialog closed while maximised opens maximised the next time, and that setting a size on a maximised form shows only after it is restored. For a window in neither state, the SetWindowPos and GetWindowRect calls are reached exactly as before, and the added style bits are zero.

A test should minimise a placed form and expect its designed position from FramePos, then move it while minimised, restore it and expect the new position. It should also resize a maximised form and check that IsZoomed still holds and the restored size is the new one, and hide and show a form from each state. Two cases are worth checking by hand on Windows: a taskbar docked at the top or left, where the work-area offset is not zero, and a form minimised from the maximised state and resized before it is restored.

@@ -37,6 +37,42 @@
     return shows;
 }
 
+// What the system's placement coordinates leave out: they count from the
+// monitor's work area, except for tool windows.
+POINT WorkOffset(HWND hwnd, const RECT& frame)
+{
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    if (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return {0, 0};
+    if (!GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &mi)) return {0, 0};
+    return {mi.rcWork.left - mi.rcMonitor.left, mi.rcWork.top - mi.rcMonitor.top};
+}
+
+// The frame on the screen a minimised or maximised window goes back to.
+RECT RestoredFrame(HWND hwnd)
+{
+    WINDOWPLACEMENT wp{};
+    wp.length = sizeof(wp);
+    GetWindowPlacement(hwnd, &wp);
+    RECT r = wp.rcNormalPosition;
+    const POINT off = WorkOffset(hwnd, r);
+    OffsetRect(&r, off.x, off.y);
+    return r;
+}
+
+// Changes that frame alone: the window stays minimised, maximised or hidden.
+void SetRestoredFrame(HWND hwnd, RECT r)
+{
+    const POINT off = WorkOffset(hwnd, r);
+    OffsetRect(&r, -off.x, -off.y);
+    WINDOWPLACEMENT wp{};
+    wp.length = sizeof(wp);
+    if (!GetWindowPlacement(hwnd, &wp)) return;
+    wp.rcNormalPosition = r;
+    wp.showCmd = IsWindowVisible(hwnd) ? SW_SHOWNA : SW_HIDE;
+    SetWindowPlacement(hwnd, &wp);
+}
+
 HWND MainWindow()
 {
     TForm* main = Application ? Application->MainForm() : nullptr;
@@ -94,7 +130,8 @@
 void FormPeer::ApplyStyle()
 {
     const bool tool = style_ == TBorderStyle::bsToolWindow;
-    DWORD style = WS_CLIPCHILDREN;
+    // A window hidden while minimised or maximised still is.
+    DWORD style = WS_CLIPCHILDREN | (DWORD(GetWindowLongPtrW(hwnd_, GWL_STYLE)) & (WS_MINIMIZE | WS_MAXIMIZE));
     DWORD ex = 0;
     if (style_ == TBorderStyle::bsNone) {
         style |= WS_POPUP;
@@ -137,6 +174,14 @@
         w = int(r.right - r.left);
         h = int(r.bottom - r.top);
     }
+    if (IsIconic(hwnd_) || IsZoomed(hwnd_)) {
+        // The size is the one it goes back to.
+        RECT r = RestoredFrame(hwnd_);
+        r.right = r.left + w;
+        r.bottom = r.top + h;
+        SetRestoredFrame(hwnd_, r);
+        return;
+    }
     SetWindowPos(hwnd_, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -162,13 +207,22 @@
     moved_ = true;
     movedTo_ = {l, t};
     placedAt_ = {ToDevice(l, s), ToDevice(t, s)};
+    if (IsIconic(hwnd_)) {
+        RECT r = RestoredFrame(hwnd_);
+        OffsetRect(&r, placedAt_.x - r.left, placedAt_.y - r.top);
+        SetRestoredFrame(hwnd_, r);
+        return;
+    }
     SetWindowPos(hwnd_, nullptr, placedAt_.x, placedAt_.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void FormPeer::FramePos(int& l, int& t) const
 {
     RECT r{};
-    GetWindowRect(hwnd_, &r);
+    // Minimised, the system parks it off the screen: its place is the one it
+    // goes back to.
+    if (IsIconic(hwnd_)) r = RestoredFrame(hwnd_);
+    else GetWindowRect(hwnd_, &r);
     // Where it was put, it is where it was asked to be; elsewhere, the
     // screen's place in designed pixels.
     if (moved_ && r.left == placedAt_.x && r.top == placedAt_.y) {
@@ -281,7 +335,7 @@
     // Application-modal: the other windows take no input meanwhile.
     Disabling disabled{hwnd_, {}};
     EnumThreadWindows(GetCurrentThreadId(), DisableOther, reinterpret_cast<LPARAM>(&disabled));
-    ::ShowWindow(hwnd_, SW_SHOW);
+    ::ShowWindow(hwnd_, IsIconic(hwnd_) ? SW_RESTORE : SW_SHOW);
     SetForegroundWindow(hwnd_);
     SetActiveWindow(hwnd_);
     MSG msg;
